A test can hang or die when its child process misbehaves, instead of simply failing. Feeding a large input to a child that prints while it reads can block both sides for good. So does a child that leaves its input unread. Feeding a child that has already closed its input can end the whole test runner. If the program never started, the reading calls still use up their full timeout, and a failed pipe setup leaks descriptors. We want input delivered while output is being collected, and these failures to come back to the test promptly or within a bounded time.

The weak spot is `WriteStdin`. It loops over a plain blocking `::write` on `FIn` and does nothing else until the pipe has accepted all the bytes. While it sits in that call, nobody reads `FOut` or `FErr`, because those are only read in `Poll`, and `Poll` only runs when the test asks for output.

That is a classic two-pipe deadlock. Take a child that copies its input to its output, and a test that passes 1 MiB. A pipe on Linux holds 65536 bytes by default. The child fills its stdout pipe and blocks in its own write, so it stops reading. The stdin pipe then fills too, and the test blocks in `::write`. Neither side can move, and no timeout applies, because `WriteStdin` has none.

The second problem is the comment's claim that the first failed write ends the call. That holds for an ordinary error, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Nothing around the write deals with the signal. So a child that exits before taking its input probably brings the whole runner down, along with every test that was still to run. A write interrupted by a signal has a quieter fault: it returns -1 and the rest of the input is silently dropped.

The third problem concerns a child that never started. When `posix_spawn` fails, `FPid` stays -1 and both outputs reach end of file on the first read. `Poll` closes them, but it returns false only if `FEnded` is true, and a child that never existed is never reaped. Tests give `ReadUntil` limits such as 60000 and 120000 ms. With a mistyped program path and 60000, the loop sleeps in 5 ms steps for a full minute before it reports what was known at the start.

The failing branch after `pipe2` belongs to the same case. If the second or third pipe cannot be made, the constructor returns with the earlier descriptors held only in local arrays. The destructor closes `FIn`, `FOut` and `FErr`, which are still -1, so those descriptors leak. The likeliest cause of the failure is that the process has run out of descriptors, so the leak makes the next child less likely to start as well.

For the deadlock, I make `FIn` non-blocking like the two read ends, and let `WriteStdin` wait in one `::poll` call for room in stdin and for data on stdout or stderr. Whatever has arrived goes into `Out` and `Err`, just as `Poll` would store it. In the 1 MiB example, a full stdout pipe now wakes the test, which reads up to 64 KiB. That unblocks the child, the child reads more input, and the rest follows in pieces.

A writer thread would also break the deadlock, but it would share `FIn` with `CloseStdin` and need a join in the destructor. Queueing the bytes for later calls to `Poll` would need a new member, and it would change the promise that `WriteStdin` hands the bytes over before it returns. Calling `Poll(0)` inside the write loop is closer, but it would poll a second time on each step and reap the child from within a write. So I move the body of the read loop into a small function that both callers use.

For SIGPIPE, the short answer would be to ignore the signal in the whole runner. I prefer not to change process-wide state from a support class, because some tests may depend on how the runner treats signals. Instead, the signal is blocked in the calling thread around the one write, a SIGPIPE raised by that write is consumed with `sigtimedwait`, and the previous mask is restored. If a SIGPIPE was already pending beforehand, it is left alone. A socket with a no-signal flag would avoid all of this, but the child's stdin is supposed to be a pipe.

The error check has to happen while the signal is still held, because consuming it overwrites `errno`. That is why the write, the check and the closing of the end sit together in one function. EAGAIN and EINTR count as "nothing accepted yet" and the loop goes on. Any other error closes `FIn`, so later writes do nothing and `CloseStdin` remains harmless.

A child that stays alive and never reads is a different matter. The signature offers no timeout, and I can't add one here. I use a fixed limit of 120000 ms that starts again whenever the pipe takes at least one byte. A slow reader of a large input is therefore not cut off, while a stalled one gets the rest left unwritten, as a failed write does today. The limit equals the longest timeout I know tests to pass, so it should not cut short a healthy run, though any test that leaves a child stopped during a write has to be checked.

For the unstarted child, `Poll` should ask whether a child is running, which means `FPid > 0` and not `FEnded`. With that test, the first `Poll` after a failed spawn reads end of file twice, closes both ends and returns false. `ReadUntil` with 60000 then returns the value of `done()` almost at once, and `ReadFor` returns early in the same way. For a started child the result is the same as before, since the old expression is equivalent whenever `FPid` is positive. The 5 ms sleep gets the same condition, so an object whose pipes were never made does not sleep either.

The pipe arrays start at -1, so the failing branch can pass all six values to `CloseFd` regardless of which call failed. One further edge comes from reading during a write: a test may pass `child.Out` itself as the input. The array would then grow while it is being sent, so `WriteStdin` keeps its own `QByteArray`. This is cheap, because the bytes are shared until `Out` is next appended to.

Callers can notice two things. `Out` and `Err` may already hold data when `WriteStdin` returns, which suits `ReadUntil`, because it checks `done()` before it polls. Input for a child that is gone is now dropped without any signal, so the test learns of it from the exit status or the missing output. No declaration changes, and the existing calls compile as they are.

A test should send about 1 MiB through a program that copies input to output, then call `CloseStdin` and `Wait`, and compare `Out` with the input byte for byte. A second should write to a child that exits at once without reading, and check that the runner survives and the exit code is right. A third should start a path that does not exist, and check that `Started()` is false and that `ReadUntil` with a long limit comes back well before it. `std::min` is already used here, so I include `<algorithm>` directly along with the headers that the new code needs.

@@ -2,9 +2,12 @@
 #include "ChildProcess.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +25,10 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How long WriteStdin waits for the child to take another byte before it leaves the rest unwritten.
+// The time starts again with every write that gets through, so a slow reader is not cut off.
+constexpr int KStdinStallMs = 120000;
+
 // The result is clamped at 0 because poll treats a negative timeout as waiting forever.
 int MsLeft(TClock::time_point deadline) {
     const auto left =
@@ -37,18 +44,83 @@
     }
 }
 
+// Keeps a write to a pipe without a reader from ending the test runner. SIGPIPE is blocked in the
+// calling thread only, and one raised meanwhile is consumed before the old mask returns, so the
+// runner's own treatment of the signal stays as it was.
+class TSigpipeHold {
+public:
+    TSigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        // A SIGPIPE that was pending before the write is not ours to consume.
+        FWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&FSigpipe);
+        sigaddset(&FSigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &FSigpipe, &FBefore);
+    }
+    ~TSigpipeHold() {
+        if (!FWasPending) {
+            // With a zero timeout the call fails with EAGAIN when no SIGPIPE was raised.
+            const timespec noWait{0, 0};
+            while (::sigtimedwait(&FSigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+    }
+    TSigpipeHold(const TSigpipeHold&) = delete;
+    TSigpipeHold& operator=(const TSigpipeHold&) = delete;
+
+private:
+    sigset_t FSigpipe{};
+    sigset_t FBefore{};
+    bool FWasPending = false;
+};
+
+// A ready end gets one read of up to 64 KiB per call. A hang-up also sets revents, and the read
+// then returns 0 and closes that end.
+void ReadReady(const pollfd& polled, int& fd, QByteArray& into) {
+    if (fd < 0 || polled.revents == 0) {
+        return;
+    }
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        CloseFd(fd);
+    }
+}
+
+// Writes what the pipe takes without waiting and returns the number of bytes it took. The end is
+// closed when the write fails for good, as it does once the child has closed its standard input.
+qsizetype WriteReady(int& fd, const char* data, qsizetype size) {
+    // errno is checked while the hold lasts, because releasing it may overwrite errno.
+    const TSigpipeHold hold;
+    const ssize_t n = ::write(fd, data, static_cast<std::size_t>(size));
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        CloseFd(fd);
+    }
+    return n > 0 ? n : 0;
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const QString& program, const QStringList& args, const QString& cwd,
                              const QStringList& env) {
-    int in[2];
-    int out[2];
-    int err[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     // O_CLOEXEC keeps these pipes out of other programs the test starts. dup2 in the child yields
     // descriptors 0 to 2 without that flag, so the child's standard streams survive exec.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
-        // If a pipe cannot be made, FPid stays -1 and Started() returns false.
+        // If a pipe cannot be made, FPid stays -1 and Started() returns false. The pipes made
+        // before it are closed here, because the destructor knows only FIn, FOut and FErr.
+        for (int* ends : {in, out, err}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
         return;
     }
     // argv[0] is also the path handed to posix_spawn, which does not search PATH.
@@ -109,7 +181,8 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    // If the spawn fails, FPid stays -1 but the pipes are still set up and closed as usual.
+    // If the spawn fails, FPid stays -1 but the pipes are still set up and closed as usual. Both
+    // outputs are then at their end from the start, so the first Poll reports that all is over.
     if (::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) == 0) {
         FPid = pid;
     }
@@ -119,10 +192,13 @@
     ::close(out[1]);
     ::close(err[1]);
     // Closing the child's ends here means a read on FOut or FErr returns 0 once the child closes
-    // its copy. Both read ends are made non-blocking so Poll never stalls on a read.
+    // its copy, and a write on FIn fails once the child closes its standard input. All three ends
+    // are made non-blocking, so Poll never stalls on a read, and WriteStdin never stalls on a
+    // write while the child waits for its output to be read.
     FIn = in[1];
     FOut = out[0];
     FErr = err[0];
+    ::fcntl(FIn, F_SETFL, O_NONBLOCK);
     ::fcntl(FOut, F_SETFL, O_NONBLOCK);
     ::fcntl(FErr, F_SETFL, O_NONBLOCK);
 }
@@ -160,32 +236,21 @@
 bool TChildProcess::Poll(int ms) {
     pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
     // With both pipes closed there is nothing to poll. So Poll sleeps at most 5 ms while the child
-    // runs, and does not wait at all once it has ended.
+    // runs, and does not wait at all once it has ended or when it never started.
     if (FOut >= 0 || FErr >= 0) {
         ::poll(fds, 2, ms);
-    } else if (!FEnded) {
+    } else if (FPid > 0 && !FEnded) {
         ::usleep(static_cast<useconds_t>(std::min(ms, 5)) * 1000);
     }
-    char buffer[65536];
-    int* ends[2] = {&FOut, &FErr};
-    QByteArray* into[2] = {&Out, &Err};
-    for (int i = 0; i < 2; ++i) {
-        // Each ready end gets one read of up to 64 KiB per call. A hang-up also sets revents, and
-        // the read then returns 0 and closes that end.
-        if (*ends[i] < 0 || fds[i].revents == 0) {
-            continue;
-        }
-        const ssize_t n = ::read(*ends[i], buffer, sizeof buffer);
-        if (n > 0) {
-            into[i]->append(buffer, n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            CloseFd(*ends[i]);
-        }
-    }
+    ReadReady(fds[0], FOut, Out);
+    ReadReady(fds[1], FErr, Err);
     // The child is reaped only after the reads, so output it wrote before exiting is collected
     // first.
     Reap(/*block=*/false);
-    return !(FEnded && FOut < 0 && FErr < 0);
+    // A child that never started counts as ended. Otherwise ReadUntil and ReadFor would use up
+    // their whole time on a program that cannot write anything.
+    const bool running = FPid > 0 && !FEnded;
+    return running || FOut >= 0 || FErr >= 0;
 }
 
 bool TChildProcess::ReadUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -215,16 +280,29 @@
 }
 
 void TChildProcess::WriteStdin(const QByteArray& bytes) {
+    // The caller may pass Out or Err, which grow below. This shared copy keeps the input as it was.
+    const QByteArray input = bytes;
+    const auto stall = std::chrono::milliseconds(KStdinStallMs);
+    auto deadline = TClock::now() + stall;
     qsizetype done = 0;
-    while (FIn >= 0 && done < bytes.size()) {
-        // The write blocks until the pipe accepts the bytes. The first failed or zero-length write
-        // ends the call, and the rest goes unwritten.
-        const ssize_t n =
-            ::write(FIn, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (n <= 0) {
-            return;
-        }
-        done += n;
+    // The call lasts until the pipe has accepted all the bytes. It ends early, with the rest
+    // unwritten, when WriteReady closes FIn or the child takes nothing for KStdinStallMs.
+    while (FIn >= 0 && done < input.size() && MsLeft(deadline) > 0) {
+        // The outputs are watched along with the input. A child that prints while it reads would
+        // otherwise block on a full output pipe, stop reading, and leave both sides waiting.
+        pollfd fds[3] = {{FIn, POLLOUT, 0}, {FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
+        ::poll(fds, 3, MsLeft(deadline));
+        ReadReady(fds[1], FOut, Out);
+        ReadReady(fds[2], FErr, Err);
+        // A child that closed its input also sets revents, and the write then closes FIn.
+        if (fds[0].revents == 0) {
+            continue;
+        }
+        const qsizetype n = WriteReady(FIn, input.constData() + done, input.size() - done);
+        if (n > 0) {
+            done += n;
+            deadline = TClock::now() + stall;
+        }
     }
 }
 
